The helper steps in these tests are written out several times. Setting or unsetting an environment variable has two copies, the expected lock file path is assembled by hand for each expectation, and two tests decode a child's wait status in different ways. One of those, the single-instance test, ignores the result of the wait, so a failed wait counts as a clean exit, and a wrong exit code is not shown. Have each of these steps written once, with a failed wait failing the test and the exit code reported. Keep what the tests check today.

Three small procedures are repeated here, and the copies have started to differ. ScopedEnvironment decides between setenv and unsetenv once in its destructor and once in Set. The lock file test builds the expected path from m_folder, a stem, the user and ".lock" in three expectations. The single-instance test and the program launch test each wait for a child and take the status apart themselves. The first two are only noise, but the third hides a real weakness.

In the single-instance test, status starts at 0, waitpid is called without looking at its result, and the check is WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, status is still 0, which on Linux reads as a normal exit with code 0, so the expectation holds although no child was reaped. The launch test is stricter, because it asserts that waitpid returns pid before it looks at the status. The same question should get the strict answer in both places.

The report is also poor in the single-instance test. Suppose the child exits with 2 because its write to the pipe fails. The present expression is then false, and the failure message says only that a condition was not true. Comparing the exit code with 0 through EXPECT_EQ prints the 2, which points straight at the failing step. The comment beside the wait should say what 2 and 3 stand for, since those numbers now reach the reader.

So I add a free function, WaitForExitCode, that waits for one child and returns its exit code, or -1 when waitpid does not return that child or the child did not exit normally. A normal exit code lies between 0 and 255, so -1 cannot be mistaken for one. For a child that exits with 7, the launch test compares 7 with c.exitCode before and after. For a child killed by a signal, the launch test stops at ASSERT_TRUE(WIFEXITED(status)) today, and with the function it compares -1 with the expected code and fails as well.

I considered returning std::optional<int>, which ScopedEnvironment already uses for a missing value. It would separate the absent code by type, but both callers only compare with a known non-negative code, so the extra layer buys nothing. Putting the gtest assertions inside the function is another option. That would make a failure point at the function instead of the test that called it, so a plain return value is better.

One difference in the launch test is worth naming. Today a failed wait ends the test through ASSERT_EQ, while the new EXPECT_EQ records the failure and lets the loop go on to the next case. That is harmless, because each case sets its own pid and launches its own program, and the test still fails. No condition is lost: the right child, a normal exit and the expected code are all still required. What the message no longer tells apart is a failed wait and an abnormal end, since both show as -1, and I accept that for a test helper.

For ScopedEnvironment, a private static Apply takes a name and a value, where null means unset. Set already has exactly that convention for its value parameter, so it passes its arguments through. The destructor has to turn its optional into a pointer: an empty optional becomes nullptr, and a stored string gives its c_str(). The case to watch is a variable that was set to the empty string. Its optional holds "", so c_str() is a non-null pointer to an empty text, and Apply calls setenv with it instead of unsetting the variable. The distinction that the comment on m_saved describes is therefore kept, and so is the reverse order of restoring.

For the lock paths, a lambda inside the test is enough, because it needs the local user array and m_folder, and this is the test that spells the paths out. A member of the fixture would have to store the user name for the whole class to serve this one test. The lambda takes the game's name as it should appear in the file name, so the sanitised form stays a literal in the expectation. With m_folder as "/tmp/kyv_instance_abc123" and a user "tester", lockPath(".._x_y") gives "/tmp/kyv_instance_abc123/.._x_y_tester.lock", the same text as the present concatenation.

It matters that the lambda does not derive ".._x_y" from "../x/y" itself. GetSingleInstancePath replaces the characters that are not allowed, and a helper that repeated the rule could be wrong in the same way. The comparisons become EXPECT_STREQ on both c_str() results, which compares the same characters as the std::string form and drops the conversion. The temporaries live until the comparison is finished, so the pointers are valid.

No new test is needed, since the existing ones run through all three helpers. The exit codes 7 and 0 in the launch cases pin the returned value of WaitForExitCode, and the final case without XDG_RUNTIME_DIR goes through the null branch of Apply. The comment that speaks of waitpid as the moment the lock is known to be free has to speak of the wait instead, because that call moves into the function. The order itself stays: the pipe is closed first, and then the child is waited for.

@@ -34,10 +34,7 @@
     // original, is written last.
     ~ScopedEnvironment() {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
+            Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
         }
     }
     // A null value unsets the variable. The old value is copied into a string before the change,
@@ -45,17 +42,33 @@
     void Set(const char* name, const char* value) {
         const char* old = getenv(name);
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+private:
+    // Writes the variable, or unsets it when value is null. An empty string is a value like any
+    // other.
+    static void Apply(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
 
-private:
     // An empty optional means the variable did not exist, which differs from one that was set to
     // an empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Waits for a child process to end and returns its exit code. The result is -1, which no exit code
+// can be, when the wait fails or the child did not exit normally, for example when a signal ended
+// it.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (!WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(UserFoldersTest, SetsGameName) {
     SetGameName();
@@ -144,16 +157,21 @@
 TEST_F(SingleInstanceTest, LockFileIsNamedAfterGameAndUser) {
     char user[257];
     ASSERT_TRUE(os::GetUserName(user, sizeof(user)));
-    EXPECT_EQ(std::string(GetSingleInstancePath("Ravock2").c_str()), m_folder + "/Ravock2_" + user + ".lock");
+    // Takes the game's name as it should read in the file name, so that the replaced characters
+    // are spelled out by the expectation and not worked out here.
+    const auto lockPath = [&](const std::string& name) {
+        return m_folder + "/" + name + "_" + user + ".lock";
+    };
+    EXPECT_STREQ(GetSingleInstancePath("Ravock2").c_str(), lockPath("Ravock2").c_str());
     // A name cannot reach outside the folder.
-    EXPECT_EQ(std::string(GetSingleInstancePath("../x/y").c_str()), m_folder + "/.._x_y_" + user + ".lock");
+    EXPECT_STREQ(GetSingleInstancePath("../x/y").c_str(), lockPath(".._x_y").c_str());
 
     // Without XDG_RUNTIME_DIR the folder comes from TMPDIR. This object is destroyed before the
     // fixture's own, so the two sets of changes unwind in the right order.
     ScopedEnvironment other;
     other.Set("XDG_RUNTIME_DIR", nullptr);
     other.Set("TMPDIR", m_folder.c_str());
-    EXPECT_EQ(std::string(GetSingleInstancePath("Ravock2").c_str()), m_folder + "/Ravock2_" + user + ".lock");
+    EXPECT_STREQ(GetSingleInstancePath("Ravock2").c_str(), lockPath("Ravock2").c_str());
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedUntilTheFirstEnds) {
@@ -190,11 +208,10 @@
     ReleaseSingleInstance();
 
     // Closing the pipe gives the child's read end of file, a result of 0 and not an error, so it
-    // exits with 0. Only after waitpid is the lock known to be free.
+    // exits with 0. A 2 means that its write failed, a 3 that its read did. Only after the wait is
+    // the lock known to be free.
     close(toChild[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExitCode(child), 0);
     close(toParent[0]);
 
     EXPECT_TRUE(CheckSingleInstance("KyvInstanceTest"));
@@ -219,10 +236,7 @@
     for (const Case& c : cases) {
         int pid = 0;
         ASSERT_TRUE(os::LaunchProgram("/bin/sh", c.arguments.data(), &pid));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(WaitForExitCode(pid), c.exitCode);
     }
     const char* const arguments[] = {"missing", nullptr};
     // A program that cannot be started is reported by the return value, so the caller needs no pid
